The provider test double is unavailable for its whole life, so the doctor route is never exercised with this provider becoming available, or going away again, while the server runs. A handler that kept its first answer would pass. Key generation has a similar gap: a signature failure is checked only by its error text, not by the rest of the response record, and no request is made after both faults have cleared. Cover the doctor answer across changes of availability, the full record for a signature failure, and successful key generation on the same server once either fault is gone.

`FaultyProvider` has two switches that a test can flip while the server runs, `kem_fails` and `sig_fails`. Availability is not one of them: the constructor sets `available` to a lambda that returns false unconditionally. Any doctor test built on this class can therefore see only the unavailable side, and it cannot see a transition. If the doctor handler worked out availability once and reused the result, a test with a fixed answer could not tell the difference.

The smallest remedy is a third atomic flag, `up`, which starts as false and is what `available` returns. Starting at false matters, because tests that construct a `FaultyProvider` and leave the flag alone still get an unavailable provider. The flag has to be atomic for the same reason as the other two: `InProcessServer` runs its `io_context` on a second thread, so the test writes the flag while the handler may read it. The class comment calls the provider unavailable without qualification, so it has to change as well.

I considered letting the new test assign a different lambda to `available` directly, since that is a public member of `TestProvider`. That would replace a `std::function` while the server thread may be calling it, and `TestProvider` says that replacements are set before the provider is shared and that the state they keep may change afterwards. Two servers, one with an available provider and one without, would avoid the race. They would lose the point of the test, though, because each server would only ever give one answer.

The new doctor test goes through false, true and false on one server. The first step confirms the starting point, the second catches an answer kept from the unavailable state, and the third catches one kept from the available state. In each step I check `ok`, `provider_available`, the provider name and the status of all five checks. For an unavailable provider, the checks at index 0 to 2 should say "fail" and those at index 3 and 4 "ok". For an available one, all five should say "ok". `SCOPED_TRACE` shows which value was in force when something fails.

The expectation for the available case is partly an inference. The neighbouring doctor test is named for an unavailable provider failing the first three checks only, so with availability restored those checks should pass. I expect the handler to ask `is_available()` on each request, since the state it gets holds the provider itself, but that still has to be confirmed against the route.

On key generation, the present test compares the whole body when the KEM fails, but reads just `error` when the signature key pair fails. Suppose the route produced the KEM key pair, then hit the signature failure and answered with `"ok":true` or a non-null `qpub`. The present check would still pass, provided that `error` read "Sig keygen failed: cryptographic operation failed: no signatures today". With the full comparison, the same answer fails because the expected body has `"ok":false` and null in every key field.

Both failures should have the same record around a different error, so I put that text in one helper, `failure_record`. For the KEM message it yields exactly the string that the test compares with now, so that check loses nothing. Comparing raw text rather than parsed JSON also keeps the key order pinned for the signature case. The helper inserts the error without escaping it. That is enough for these two messages, which contain neither quotes nor backslashes, and a JSON serialiser would be a roundabout way to write a fixed expectation. The signature request now goes through `exchange`, because `post` returns only the parsed body. Its status of 200 therefore gets an explicit check, where `post` used to throw on any other status.

The last gap is recovery. The present test clears `kem_fails` but sets `sig_fails` straight afterwards, so each of its requests fails. A separate test takes each flag in turn, sets it, expects `ok` to be false, clears it and repeats the same request. The second answer should have `ok` true, a null `error`, and values in `fingerprint`, `key_id`, `qkey` and `qpub`. With both flags down the lambdas pass the call to the inner `OqsProvider`, so these are real key pairs. I leave `qtau` out of that list, because nothing here settles whether a successful answer always fills it.

The recovery test leaves `up` at false. The existing signature case already gets as far as the provider's key generation while the provider reports itself unavailable, so availability evidently does not block the route before that point. Keeping the flag untouched means that the fault being cleared is the only thing that differs between the failing request and the successful one.

@@ -21,15 +21,17 @@
 using provider::SuiteId;
 using testing::InProcessServer;
 
-// Calls itself "faulty" and unavailable; key generation fails on request.
+// Calls itself "faulty"; unavailable until the test sets `up`, and key generation fails on
+// request. The test may flip the flags while the server runs.
 class FaultyProvider final : public ::quvar::testing::TestProvider {
  public:
+  std::atomic<bool> up = false;
   std::atomic<bool> kem_fails = false;
   std::atomic<bool> sig_fails = false;
 
   FaultyProvider() : TestProvider(real_) {
     name = "faulty";
-    available = [] { return false; };
+    available = [this] { return up.load(); };
     kem_keypair_with = [this](SuiteId s) -> Result<provider::KemKeypair, CryptoError> {
       if (kem_fails) return Err{CryptoError::crypto("no KEM today")};
       return inner().kem_keypair(s);
@@ -43,6 +45,12 @@
  private:
   provider::OqsProvider real_;
 };
+
+// The whole key generation answer when it failed with `error` (text that needs no escaping).
+std::string failure_record(const std::string& error) {
+  return R"({"error":")" + error +
+         R"(","fingerprint":null,"key_id":null,"ok":false,"qkey":null,"qpub":null,"qtau":null})";
+}
 
 TEST(DoctorRoute, AnUnavailableProviderFailsTheFirstThreeChecksOnly) {
   auto faulty = std::make_shared<FaultyProvider>();
@@ -66,6 +74,24 @@
   EXPECT_EQ(testing::get(server.port(), "/api/version").json()["provider"], "faulty");
 }
 
+TEST(DoctorRoute, FollowsTheProvidersAvailabilityFromRequestToRequest) {
+  auto faulty = std::make_shared<FaultyProvider>();
+  InProcessServer server(faulty);
+  for (const bool up : {false, true, false}) {
+    SCOPED_TRACE(up);
+    faulty->up = up;
+    const auto reply = testing::get(server.port(), "/api/doctor");
+    ASSERT_EQ(reply.status, 200);
+    const auto doctor = reply.json();
+    EXPECT_EQ(doctor["ok"], up);
+    EXPECT_EQ(doctor["provider_available"], up);
+    EXPECT_EQ(doctor["provider"], "faulty");
+    ASSERT_EQ(doctor["checks"].size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(doctor["checks"][i]["status"], up || i >= 3 ? "ok" : "fail") << i;
+  }
+}
+
 TEST(KeyGenerationRoute, AnswersTheProvidersFailureInTheResponseRecord) {
   auto faulty = std::make_shared<FaultyProvider>();
   InProcessServer server(faulty);
@@ -74,13 +100,32 @@
   auto reply = testing::exchange(server.port(), "POST", "/api/keys/generate", request.dump(),
                                  "application/json");
   EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body,
+            failure_record("KEM keygen failed: cryptographic operation failed: no KEM today"));
+  faulty->kem_fails = false;
+  faulty->sig_fails = true;
+  reply = testing::exchange(server.port(), "POST", "/api/keys/generate", request.dump(),
+                            "application/json");
+  EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(
       reply.body,
-      R"({"error":"KEM keygen failed: cryptographic operation failed: no KEM today","fingerprint":null,"key_id":null,"ok":false,"qkey":null,"qpub":null,"qtau":null})");
-  faulty->kem_fails = false;
-  faulty->sig_fails = true;
-  EXPECT_EQ(testing::post(server.port(), "/api/keys/generate", request)["error"],
-            "Sig keygen failed: cryptographic operation failed: no signatures today");
+      failure_record("Sig keygen failed: cryptographic operation failed: no signatures today"));
+}
+
+TEST(KeyGenerationRoute, GeneratesKeysOnceTheProviderRecovers) {
+  auto faulty = std::make_shared<FaultyProvider>();
+  InProcessServer server(faulty);
+  const testing::Json request = {{"subject", "a"}};
+  for (std::atomic<bool>* fails : {&faulty->kem_fails, &faulty->sig_fails}) {
+    *fails = true;
+    EXPECT_EQ(testing::post(server.port(), "/api/keys/generate", request)["ok"], false);
+    *fails = false;
+    auto made = testing::post(server.port(), "/api/keys/generate", request);
+    EXPECT_EQ(made["ok"], true);
+    EXPECT_TRUE(made["error"].is_null()) << made["error"];
+    for (const char* key : {"fingerprint", "key_id", "qkey", "qpub"})
+      EXPECT_FALSE(made[key].is_null()) << key;
+  }
 }
 
 }  // namespace
